The template check can overlook a placeholder that sits outside the main text. In headers, footers, notes and comments, a space stored in a run of its own is lost, so neighbouring words merge and the whole-word search fails. A text box is left out altogether when the namespace prefix it uses is declared on the box or on an element around it, and not on the root of its part. Text in these places should be read as the document states it, so that the report names where such a placeholder really is.

The text outside the main story reaches the search in two steps. OtherStories parses each header, footer, note or comment part with pugixml, and StoryOf then copies the children of a container into a small document of its own with a "document" root and a "body". The search only sees what survives both steps. Each step can lose something, and in both cases the result is an incomplete report and not an error.

The first loss is in the call to part.load_buffer, which passes only the bytes and their size. pugixml then uses parse_default, and that option set discards character data consisting only of whitespace. WordprocessingML often puts a single space into a run of its own, for instance where the formatting changes between two words. Such a w:t comes out of the parse empty, and StoryOf copies it in that state.

Take a header with three runs holding "год", " " and "2024". Under the present lines the middle text node is dropped, so the rebuilt story reads "год2024". Digits count as word characters in the engine's whole-word matching, so the whole-word search for "год" finds nothing there. With the whitespace kept, the story reads "год 2024" and the search finds the word. The loss also works the other way: "го", " " and "д" now merge into "год" and give a match that the document does not contain.

The second loss is in StoryOf. It names the new root with the prefix of the container, but it takes the attributes from the declarations node, which AddTextBoxes always sets to the root of the part. The comment there assumes that every prefix is declared on that root. XML does not require this, because a declaration may stand on any element and holds for everything below it.

Take a header whose root is x:hdr with xmlns:x bound to the main namespace, containing a box written as w:txbxContent with its own xmlns:w bound to the same namespace. The XPath query finds the box by its local name. StoryOf then builds a w:document root that carries only xmlns:x, so the prefix w is undeclared. The story reader matches names by namespace and rejects a document that is not WordprocessingML, so StoryOf probably returns nullopt, and AddTextBoxes passes over the box without a word. With the new lines the root gets xmlns:w from the box and xmlns:x from the header, and the box can be read.

For the declarations I walk from the container up through its parents and copy each xmlns attribute whose name the new root does not have yet. Starting at the container matters, because an inner declaration overrides an outer one for the same prefix. If the root binds w to one namespace and the box binds it to another, the box's binding is met first and the outer one is skipped. An inner xmlns="" is handled by the same rule, since the attribute exists even though its value is empty.

The attributes that are not declarations need a distinction. The present code copies all attributes of the part's root, including ones such as mc:Ignorable, and I keep that. The attributes of the elements in between describe those elements, for example the size or id of a shape, and have no meaning on a document root. So the walk takes only declarations from them, and takes everything from the element whose parent is the document node. For a header read as a whole, the container is itself that element, so the new root receives the same attributes as today.

The engine's name table offers InScope, which lists the declarations in scope at a node. I considered it, but it would need a table for each part, and it returns prefix and URI pairs that I would have to turn back into attributes. The other attributes of the root would still need a loop of their own. A short walk over the pugixml nodes does both jobs and works the same way for the main document and for the other parts. It also makes the second parameter of StoryOf unnecessary, so a caller can no longer pass a node that does not hold the right declarations.

For the whitespace I choose parse_ws_pcdata_single over parse_ws_pcdata. The wider flag would also keep the indentation between elements in a pretty-printed part, and those nodes would be copied into the body for no benefit. The narrower flag keeps whitespace only where it is the sole content of its element, which is exactly the case of a w:t holding a space. I combine it with parse_default, so the rest of the parsing stays as it is.

The text boxes inside a part benefit from both corrections, because AddTextBoxes works on the tree that load_buffer produced. The boxes of the main text come from the main story's own document, which does not pass through this call, so only the namespace correction concerns them. StoryOf still returns an optional, and a container that cannot be read is still left out.

What a caller notices is limited to the entries about other stories. A placeholder that is absent from the main text but present in such a header or box moves from kMissing to kOnlyElsewhere. One that is found once in the main text stays kOnce and may gain a further location. A match that existed only because a space was lost disappears. AllFoundOnce requires kOnce everywhere, and that verdict depends on the main text, so the exit code of the tool does not change.

A test should build a template with a header whose runs are "год", " " and "2024" and expect the header among the finding's other_stories. A second one should split "год" with a run holding only a space and expect no entry for that header. For the boxes, one case should declare the prefix on w:txbxContent itself and another on an element around it, under a root that uses a different prefix. An ordinary header with all declarations on its root should be checked next to them, so that the common form stays covered.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -32,6 +33,12 @@
 // the text and adds an ellipsis.
 constexpr size_t kParagraphWords = 8;
 constexpr size_t kParagraphChars = 70;
+
+// How the header, footer, note and comment parts are parsed. By default pugixml drops text that is
+// only whitespace, and a run holding a single space would be lost: "год", " ", "2024" would read
+// "год2024", where the whole word "год" is not found. The added flag keeps such text when it is all
+// its element holds, and still drops the indentation between elements.
+constexpr unsigned int kPartParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
 // The settings the program's replacement uses.
 story::FindOptions ProgramFindOptions(bool whole_word) {
@@ -103,15 +110,39 @@
   return colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
 }
 
+// True for xmlns="..." and xmlns:prefix="...", which pugixml keeps among the other attributes.
+bool IsNamespaceDeclaration(const pugi::xml_attribute& attribute) {
+  const std::string_view name = attribute.name();
+  return name == "xmlns" || name.starts_with("xmlns:");
+}
+
+// Gives `root` the namespace declarations in scope at `container`, wherever in the part they
+// stand: on the container itself, on an element around it or on the root of the part.
+void CopyDeclarationsInScope(const pugi::xml_node& container, pugi::xml_node root) {
+  // The walk goes outwards and the first declaration of a prefix is kept, because an inner one
+  // overrides an outer one. It ends at the document node, which is not an element.
+  for (pugi::xml_node node = container; node.type() == pugi::node_element; node = node.parent()) {
+    const bool is_part_root = node.parent().type() == pugi::node_document;
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+      // The part's root passes on its other attributes too, such as mc:Ignorable. Those of the
+      // elements in between (the size or id of a shape) mean nothing on a document.
+      if (!is_part_root && !IsNamespaceDeclaration(attribute)) continue;
+      if (root.attribute(attribute.name())) continue;
+      root.append_copy(attribute);
+    }
+  }
+}
+
 // The paragraphs of a header, footnote or text box made into a body of their own, so that
-// the engine's own story and Find read them as they read the main text.
-std::optional<story::Story> StoryOf(const pugi::xml_node& container, const pugi::xml_node& declarations) {
+// the engine's own story and Find read them as they read the main text. `container` must still
+// stand in its part, since the elements around it may declare the prefixes it uses.
+std::optional<story::Story> StoryOf(const pugi::xml_node& container) {
   pugi::xml_document wrapped;
   const std::string prefix = PrefixOf(container);
   pugi::xml_node root = wrapped.append_child((prefix + "document").c_str());
-  // The copied children use namespace prefixes that are declared on the root of their part.
-  // Without these attributes the new document would use undeclared prefixes.
-  for (const pugi::xml_attribute& attribute : declarations.attributes()) root.append_copy(attribute);
+  // The new root and the copied children use prefixes declared outside the children. Without
+  // these declarations the engine would not recognise the new document as a Word document.
+  CopyDeclarationsInScope(container, root);
   pugi::xml_node body = root.append_child((prefix + "body").c_str());
   for (const pugi::xml_node& child : container.children()) body.append_copy(child);
   // pugixml may hand over its output in several chunks, so write appends instead of assigning.
@@ -145,11 +176,12 @@
     {"wordprocessingml.comments+xml", "примечания"},
 };
 
-// Matching on the local name finds the boxes whatever prefix the part uses. All boxes of one part
-// get the same label, which CheckTemplate later reduces to one entry per placeholder.
+// Matching on the local name finds the boxes whatever prefix they use, including one that only the
+// box or an element around it declares. All boxes of one part get the same label, which
+// CheckTemplate later reduces to one entry per placeholder.
 void AddTextBoxes(const pugi::xml_node& root, const std::u16string& where, std::vector<OtherStory>& stories) {
   for (const pugi::xpath_node& found : root.select_nodes("//*[local-name()='txbxContent']")) {
-    if (std::optional<story::Story> text = StoryOf(found.node(), root)) {
+    if (std::optional<story::Story> text = StoryOf(found.node())) {
       stories.push_back({where, std::move(*text)});
     }
   }
@@ -173,12 +205,12 @@
     const std::string& bytes = package.Get(name);
     // A part that is not well-formed XML is passed over, and the remaining parts are still
     // examined.
-    if (!part.load_buffer(bytes.data(), bytes.size())) continue;
+    if (!part.load_buffer(bytes.data(), bytes.size(), kPartParseOptions)) continue;
     const pugi::xml_node root = part.document_element();
     const std::u16string where = rt::FromUtf8(std::string(kind->name) + " (" + name + ")");
-    // The part's root is both the container of the text and the source of the namespace
-    // declarations; for a text box these are two different nodes.
-    if (std::optional<story::Story> text = StoryOf(root, root)) stories.push_back({where, std::move(*text)});
+    // The part's root is the container of the part's own text; its text boxes are added after it
+    // as stories of their own.
+    if (std::optional<story::Story> text = StoryOf(root)) stories.push_back({where, std::move(*text)});
     AddTextBoxes(root, rt::FromUtf8("надпись в части " + name), stories);
   }
   return stories;
